On the File Status Color page, picking a colour for one file status also rewrites the stored colours of the other four. A stored value with bits set above the low 24 loses them although the user never touched that status, and a pick made before the page has loaded its colours turns the others black. Confirming the colour that a button already shows has the same effect. A pick should change the stored colour of its own status only, and only when the user really chose a different colour, so that untouched settings survive exactly as they were.

The colour page writes its values when a picker emits Chosen. The handler connected in the constructor runs a loop over m_pickers and assigns every picker's Colour() to the matching entry of m_values.colours. It captures only this, so it has no idea which button the user pressed, and one pick becomes five writes.

Five writes would be harmless if Colour() always returned what was loaded, but it doesn't. SetColour stores colour & 0xFFFFFF, so the picker holds a reduced version of the value it was given. The existing comment in the constructor admits a second difference: a picker that WriteControls hasn't loaded yet still holds its initial 0, and the handler would copy that black into the values as well.

Take stored colours where index 1 holds 0x010000FF, and suppose the user picks 0x0080FF for index 0. Under the present lines index 0 becomes 0x0080FF, which is right, but index 1 becomes 0x0000FF, because that is all its picker kept. A stored -1 at any other index would likewise turn into 0xFFFFFF. With the new handler index 0 gets 0x0080FF and index 1 stays 0x010000FF. The swatches look the same in both cases, so the user has no sign that a second setting was altered.

The main fix is to capture i in the lambda and write only m_values.colours[i] from m_pickers[i]. That also removes the dependency on load order for the other statuses: if nothing has been loaded and the user picks a colour for index 0, the remaining entries are never read from their pickers, so they can't be overwritten with black.

One case remains on the picked status itself. OnClicked emits Chosen whenever the chooser returns true, which includes a user who opens the dialog and accepts the colour already there. With 0x010000FF at index 1, the picker offers 0x0000FF, the user accepts it, and a plain assignment would store 0x0000FF. Nothing was chosen in any useful sense, yet the setting changes. So I compare the picked colour with the stored one on the low 24 bits, and leave the stored value alone when they match. If the user picks 0xFF0000 instead, the comparison fails and 0xFF0000 is stored whole, without the old top byte, since it is a new colour.

I considered making that comparison in OnClicked and not emitting Chosen for an unchanged colour. That compares against m_colour, which is the picker's state and not the stored value. On a page that isn't loaded yet, m_colour is 0, so picking black over a stored red would be dropped as no change. Comparing with the stored value gives the right answer whether or not the picker has been loaded. It also leaves the signal as it is for anything else that listens to it.

Another option is to let SetColour keep all the bits, so that Colour() hands back exactly what was loaded. That would make the copy of all five harmless on a loaded page, but it would change what Colour() returns to its users, and the unloaded pickers would still write black. The mask belongs in the picker, because the header describes its colours as 0x00BBGGRR; the mistake is using the picker as the source for values nobody picked.

The mask is now needed in two roles, when loading a picker and when deciding whether a pick is a change, and the two must agree. I put it in a small file-local function, ShownColour, used by SetColour and by a second helper, StorePickedColour, which holds the comparison and the assignment. Neither needs a declaration in the header. A few comments have to follow: the one at the top of the file says the page copies the pickers' colours, and the one in the constructor warns that WriteControls must run first because all five are copied. I also note beside SetColour that Colour() can differ from the stored value, since that is the trap behind this bug.

For ordinary stored colours, with nothing above the low 24 bits and the page loaded, the result of a pick is the same as today. The chosen status gets the new colour at once, and the others previously received the value they already had. A cancelled choice still returns before SetColour and Chosen, so nothing is written. The Options command stores these values after OK, so keeping them intact here should be what keeps the saved settings intact, though I would still check that the code between them passes the integers through unchanged.

A test should load 0x010000FF at one index, pick a different colour at another through a replaced chooser, and check that the first is untouched. A second should have the chooser return true without altering the colour, and expect 0x010000FF to survive. A third should pick on a page whose WriteControls hasn't run and check that the other four keep their values, with black picked over a non-black value to confirm that 0 is really stored.

@@ -3,7 +3,9 @@
  * user's choices into the options. Columns and colours are matched to their values purely by array
  * index, so the control tables must keep the order of the value arrays. Check boxes are read back
  * in ReadControls, while a picked colour reaches the values at once: the button stores it, emits
- * Chosen, and the page copies the pickers' colours.
+ * Chosen, and the page writes that one colour if it differs from the stored one. The other colours
+ * keep their exact stored values, including any bits above the low 24, which a button neither shows
+ * nor keeps.
  */
 #include "dialogs/options/option_pages_display.h"
 
@@ -26,6 +28,23 @@
 int ToColourRef(const QColor& colour)
 {
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// The part of a stored colour that a picker shows: the three colour bytes, without the top byte,
+// which FromColourRef ignores. 0x010000FF and 0x0000FF both show as pure red.
+int ShownColour(int colour)
+{
+    return colour & 0xFFFFFF;
+}
+
+// Puts a picked colour into its stored value. Confirming the colour already shown isn't a change, so
+// the stored value then stays exactly as it is, top byte included. The comparison is with the stored
+// value and not with the picker's earlier colour, which is 0 until the page has loaded it.
+void StorePickedColour(int picked, int& stored)
+{
+    if (ShownColour(picked) == ShownColour(stored))
+        return;
+    stored = picked;
 }
 
 // One chooser shared by all picker buttons. It is returned by reference so that SetChooser can
@@ -94,11 +113,12 @@
     SetColour(0);
 }
 
-// Keeps the low 24 bits and redraws the swatch. Chosen isn't emitted here, so loading colours
-// doesn't write them back to the values.
+// Keeps the low 24 bits and redraws the swatch, so Colour() can differ from the stored value that was
+// loaded and is no substitute for it. Chosen isn't emitted here, so loading colours doesn't write
+// them back to the values.
 void CColourPickerButton::SetColour(int colour)
 {
-    m_colour = colour & 0xFFFFFF;
+    m_colour = ShownColour(colour);
     QPixmap swatch(16, 16);
     swatch.fill(FromColourRef(m_colour));
     setIcon(QIcon(swatch));
@@ -116,7 +136,8 @@
     if (!ColourChooser()(this, colour))
         return;
     SetColour(colour);
-    // Emitted after SetColour, because the page's handler reads the new value through Colour().
+    // Emitted after SetColour, because the page's handler reads the new value through Colour(). It is
+    // emitted for a confirmed old colour too; the page decides whether the stored value changes.
     emit Chosen();
 }
 
@@ -142,11 +163,11 @@
         Add<QLabel>(rows[i].labelId, 14, top + 3, 60, 8, QString::fromLatin1(rows[i].label));
         m_pickers[i] = Add<CColourPickerButton>(
             rows[i].pickerId, 80, top, 80, 15, QString::fromLatin1(rows[i].picker));
-        // Any pick copies all five colours, so WriteControls must have run first: a picker not yet
-        // loaded would hand back its initial 0, which is black.
-        connect(m_pickers[i], &CColourPickerButton::Chosen, this, [this] {
-            for (size_t k = 0; k < m_pickers.size(); ++k)
-                m_values.colours[k] = m_pickers[k]->Colour();
+        // A pick writes the colour of its own picker only. The other pickers can't stand in for the
+        // stored values: they have dropped the top byte, and before WriteControls has run they still
+        // hold their initial 0, which is black.
+        connect(m_pickers[i], &CColourPickerButton::Chosen, this, [this, i] {
+            StorePickedColour(m_pickers[i]->Colour(), m_values.colours[i]);
         });
     }
 }
